The tests of the simulated route service check which orders it answers for a single full month and for one empty month in another year. Nothing shows that a period takes its first and last days whole, that days without orders inside the month give an empty list, or that the answer follows the base once orders are imported or stop being marked as sent. People train and demonstrate with this service, so a wrong day or an order offered twice would mislead them. Please cover these cases, keeping the existing checks.

The present tests ask the service for two periods. One is the whole of May 2024, from 01/05/2024 to 31/05/2024, and its answer is examined in detail: two routes, with four orders at most on each. The other is January 2023, which must give `[]`. Between them they say little about how the service chooses orders by date, because one period spans a whole month and the other lies more than a year away from the orders.

The start of the period is the weakest point. The request for May begins on the 1st, and no order that it returns is issued on that day. If the service compared the start date wrongly and dropped the orders of the first day, the May test would still pass. The end is better covered, because 1002 is issued late on the 31st, but that is a single case, and always combined with a start far earlier.

The January 2023 case has a similar limit. It proves that a distant period gives an empty list, but a service that filtered only by month or by year would pass it too. The base already holds dates that allow a sharper question: 1001, 1003 and 1020 are issued on 10 May, 1005 on 12 May at midnight and 1002 on 31 May in the evening. The days between those dates are real gaps inside the month that the other test uses.

The second need concerns time rather than dates. The existing import test takes the May answer, imports it and checks the result, and then it stops. It never asks the service again. The service is meant to answer orders that are sent and not yet on a manifest, so a second request after an import is the natural next step for somebody who trains with it. An order that came back after it was stored would be offered twice, and no check would notice.

I keep the data of `SetUp` as it is, since its dates are enough. Adding orders would change the number of orders in May and disturb the two-route expectation of the first test. Only the comment on 1005 grows, because its time of `00:00:00` now matters: it is the first instant of the 12th, so a period that starts on that day must include it. Without that remark, somebody could change the hour and weaken the new case without knowing it.

Most new checks only need the order numbers of an answer. I therefore give the fixture three small helpers: `jsonDoPeriodo` asks with the valid credentials and returns the JSON, `pedidosDoPeriodo` flattens the routes into order numbers, and `importa` runs the importer for `kEmpresa`. The alternative is to repeat the request, the status check and the parsing in every test, which would bury the dates that each case is about. The first test and the empty-period test use these helpers too, so there is one way of asking for a valid period.

Moving the status check into a helper turns its `ASSERT_EQ` into an `EXPECT_EQ`, because the fatal form does not work in a function that returns a value. The check is not weaker for that. A status other than 200 still fails the test, and `leRespostaSoap` raises an error on a fault or on any body that is not the operation's answer, so a refused request still does not reach the later checks as if it were a valid answer. The helper prints the body on failure, which the empty-period test does not do today.

Flattening loses the route structure, so `pedidosDoPeriodo` checks it on the way: a route holds four orders at most, and its sequences run from 1 without gaps. Both rules already hold in the detailed May answer. I deliberately do not expect a plate or a route number for the shorter periods. With a single route it is not certain whether the service gives it the first active vehicle or the plate that has none, and that choice is not what these cases are about.

Two examples show the difference. For 10/05/2024 to 10/05/2024 the new table expects 1001, 1003 and 1020, which requires both bounds to include a morning order of the same day. The present lines never send that request. For 12/05/2024 to 12/05/2024 it expects only 1005, whose midnight time sits exactly on the lower bound. The May request returns 1005 whether that bound is inclusive or not, since it starts eleven days earlier.

The remaining rows separate the two bounds. From the 11th to the 31st the orders of the 10th must go, leaving 1002 and 1005. From the 1st to the 30th only 1002 must go, leaving 1001, 1003, 1005 and 1020. The empty test keeps January 2023 and gains 1 to 9 May, 11 May alone and 13 to 30 May. I leave out a period whose end comes before its start, because whether the service answers that with a fault or with an empty list would be a guess.

For the import I reuse the whole of May. The first route is stored with 1001, 1002, 1003 and 1005, while 1020 is refused because it is cancelled, so the result is 0. The next request for the same month must then return only 1020. This relies on the importer linking the stored orders to a manifest in the way the service looks for. The importer's contract says that orders which pass are linked and committed even when others fail, so this is probably so, and it is exactly the agreement between the two sides that the test should pin down.

The last case changes the integration row of 1003 from `E` to `P`. The May answer must then hold 1001, 1002, 1005 and 1020, numbered without a gap where 1003 was, and setting the row back to `E` must bring 1003 back. This shows that the answer is built from the base on each request, and not from an earlier answer. All of it runs through `TEST_P`, so each case runs on every database configured for the suite, which matters because date comparisons are where the databases are most likely to differ.

@@ -1,6 +1,7 @@
 // The simulated Visilog service of `zerix servicos`: it checks the envelope, the SOAPAction and
 // the authentication, and answers the period's routes from the orders the base shows as sent;
-// the importer takes its answer as it takes the real service's.
+// the importer takes its answer as it takes the real service's. An answer holds the orders of the
+// period's whole days, and follows the base: what is imported or no longer sent leaves the next one.
 #include "host/servicos/Visilog.h"
 #include "routing/U_ImportacaoVisilogRotas.h"
 #include "routing/U_RoterizacaoVisilogWS.h"
@@ -28,7 +29,8 @@
         executa("UPDATE ZERIX_VEN.PEDIDO SET DATA_EMISSAO = '2024-06-01 00:00:00' WHERE SEQUENCIAL_PEDIDO = "
                 "1004");
         // 1005 is a fifth May order for company 1, so the sent orders fill one route of four and
-        // spill into a second route.
+        // spill into a second route. Its midnight is the first instant of the 12th, so a period that
+        // starts on that day must take it.
         executa("INSERT INTO ZERIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, CODIGO_CLIENTE, "
                 "DATA_EMISSAO) VALUES (1005, 1, 'A', 502, '2024-05-12 00:00:00')");
         // The integration rows mix in cases that must be skipped: 2001, 1021 with status 'P', and
@@ -57,12 +59,39 @@
                                               {"dateI", de},
                                               {"dateF", ate}}}));
     }
+
+    // The JSON a period is answered with, asked with the company's own credentials.
+    QString jsonDoPeriodo(const QString& de, const QString& ate) {
+        const RespostaSimuladaVisilog resposta = consulta("zerix", "s&nha", de, ate);
+        EXPECT_EQ(resposta.status, 200) << resposta.corpo.toStdString();
+        return leRespostaSoap(resposta.corpo, QStringLiteral("getRotasPer"));
+    }
+
+    // The order numbers a period is answered with, route after route. Each route is checked on the
+    // way: four orders at most, their sequences running from 1 without gaps.
+    QList<qint64> pedidosDoPeriodo(const QString& de, const QString& ate) {
+        QList<qint64> pedidos;
+        const QList<RotaVisilog> rotas = leRotasVisilog(jsonDoPeriodo(de, ate));
+        for (const RotaVisilog& rota : rotas) {
+            EXPECT_LE(rota.pedidos.size(), 4) << rota.codigoRota.toStdString();
+            qint64 sequencia = 0;
+            for (const PedidoRotaVisilog& pedido : rota.pedidos) {
+                EXPECT_EQ(pedido.sequenciaRota, ++sequencia) << pedido.sequencialPedido;
+                pedidos << pedido.sequencialPedido;
+            }
+        }
+        return pedidos;
+    }
+
+    // Imports an answer for the company that asked for it.
+    ResultadoImportacaoRotas importa(const QString& json) {
+        ProgressoMudo progresso;
+        return importaRotasVisilog(banco(), kEmpresa, json, interacao, progresso);
+    }
 };
 
 TEST_P(ServicoVisilog, AnswersThePeriodsSentOrdersAsRoutesTheImporterTakes) {
-    const RespostaSimuladaVisilog resposta = consulta("zerix", "s&nha", "01/05/2024", "31/05/2024");
-    ASSERT_EQ(resposta.status, 200) << resposta.corpo.toStdString();
-    const QString json = leRespostaSoap(resposta.corpo, QStringLiteral("getRotasPer"));
+    const QString json = jsonDoPeriodo("01/05/2024", "31/05/2024");
     const QList<RotaVisilog> rotas = leRotasVisilog(json);
     // Four orders a route on the active vehicles in turn; the last route on a plate with no vehicle.
     ASSERT_EQ(rotas.size(), 2) << json.toStdString();
@@ -75,9 +104,7 @@
     EXPECT_EQ(rotas[1].codigoRota, "R5002");
     EXPECT_EQ(rotas[1].pedidos, (QList<PedidoRotaVisilog>{{1020, 1, 5002}}));
 
-    ProgressoMudo progresso;
-    const ResultadoImportacaoRotas resultado =
-        importaRotasVisilog(banco(), kEmpresa, json, interacao, progresso);
+    const ResultadoImportacaoRotas resultado = importa(json);
     // Result 0 because 1020 is refused, even though the first route is stored.
     EXPECT_EQ(resultado.resultado, 0); // the cancelled order is refused
     // Stored loading order reverses the sequence: 1001 at sequence 1 of 4 gets 4.
@@ -93,9 +120,54 @@
 }
 
 TEST_P(ServicoVisilog, EmptyPeriodAnswersAnEmptyList) {
-    const RespostaSimuladaVisilog resposta = consulta("zerix", "s&nha", "01/01/2023", "31/01/2023");
-    ASSERT_EQ(resposta.status, 200);
-    EXPECT_EQ(leRespostaSoap(resposta.corpo, QStringLiteral("getRotasPer")), "[]");
+    // Another year, the days of May before the first order, and the gaps between the issue dates.
+    const QPair<QString, QString> periodos[] = {
+        {"01/01/2023", "31/01/2023"},
+        {"01/05/2024", "09/05/2024"},
+        {"11/05/2024", "11/05/2024"},
+        {"13/05/2024", "30/05/2024"},
+    };
+    for (const auto& [de, ate] : periodos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(de, ate).toStdString());
+        EXPECT_EQ(jsonDoPeriodo(de, ate), "[]");
+    }
+}
+
+TEST_P(ServicoVisilog, PeriodTakesItsFirstAndLastDaysWhole) {
+    // 1001, 1003 and 1020 are issued on the 10th in the morning, 1005 on the 12th at midnight and
+    // 1002 on the 31st in the evening.
+    const struct {
+        const char* caso;
+        QString de;
+        QString ate;
+        QList<qint64> pedidos;
+    } casos[] = {
+        {"só o dia 10", "10/05/2024", "10/05/2024", {1001, 1003, 1020}},
+        {"só o dia 12", "12/05/2024", "12/05/2024", {1005}},
+        {"só o dia 31", "31/05/2024", "31/05/2024", {1002}},
+        {"depois do dia 10", "11/05/2024", "31/05/2024", {1002, 1005}},
+        {"antes do dia 31", "01/05/2024", "30/05/2024", {1001, 1003, 1005, 1020}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(pedidosDoPeriodo(caso.de, caso.ate), caso.pedidos);
+    }
+}
+
+TEST_P(ServicoVisilog, ImportedOrdersLeaveTheNextAnswer) {
+    EXPECT_EQ(importa(jsonDoPeriodo("01/05/2024", "31/05/2024")).resultado, 0);
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_PEDIDO FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1"),
+              (QStringList{"1001", "1002", "1003", "1005"}));
+    // The stored orders are on a manifest now; the refused one is still waiting for a route.
+    EXPECT_EQ(pedidosDoPeriodo("01/05/2024", "31/05/2024"), (QList<qint64>{1020}));
+}
+
+TEST_P(ServicoVisilog, OrderNoLongerSentLeavesTheAnswerUntilSentAgain) {
+    executa("UPDATE ZERIX_VEN.PEDIDO_INTEGRACAO SET SITUACAO_INTEGRACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 1003");
+    EXPECT_EQ(pedidosDoPeriodo("01/05/2024", "31/05/2024"), (QList<qint64>{1001, 1002, 1005, 1020}));
+    executa("UPDATE ZERIX_VEN.PEDIDO_INTEGRACAO SET SITUACAO_INTEGRACAO = 'E' WHERE SEQUENCIAL_PEDIDO = 1003");
+    EXPECT_EQ(pedidosDoPeriodo("01/05/2024", "31/05/2024"),
+              (QList<qint64>{1001, 1002, 1003, 1005, 1020}));
 }
 
 TEST_P(ServicoVisilog, RefusesWrongCredentialsActionAndEnvelopeWithFaults) {
